The two portal tests open with the same steps spelled out by hand: a settings text with an output and global hot keys switched on, a start of the window, and a check of the two lines the fake portal prints. Each note-playing button repeats its Press and Release sections in full, so the few values a test is about are hard to spot, and a change to the settings text has to be repeated. Make both tests state just their own buttons, expected bindings and key taps. What they check and the settings they load must stay the same.

Both tests begin by building a settings text from `kOutput1Active` and the `[General]` section with `Global Hot Keys=1`, followed by their button sections. They then call `Start()` and compare two results of `NextLine()`: first the keys the fake portal was asked to bind, then the descriptions. The steps are identical; only the buttons and the expected strings differ. Three button definitions also follow one pattern: `Action=1`, a hot key, `Message=1`, a note, and a Release section with the same note.

The cost is mostly in reading. In the second test the settings literal takes five lines, and the facts that matter in it are that button 1 has hot key 1, caption Intro and note 60, while button 2 has hot key A and note 62. The note number appears twice per button, so changing one occurrence and missing the other would give a release for a different note than the press. Nothing is wrong with the present values; the repetition just makes such a slip easy.

I put three small helpers in the fixture beside `NextLine`, because they belong to this conversation with the fake portal and not to main-window tests in general. `NoteButton` produces the two sections of a note-playing button. `StartBound` writes the settings, starts the window and checks both lines. `Tap` sends the fake a key-down and a key-up for one key. A single table-driven test would be the other way to share the code, but the scenarios part after start-up: one goes on to Q, whose key the desktop keeps, and the other to a shortcut that was given another key. Folding them together would need branches.

The generated settings should match today's text exactly, so that the refactoring cannot change what the program loads. `NoteButton(1, "F13", 60)` gives `[Button 1]` with `Action=1`, `HotKey=F13`, `Message=1` and `Note=60`, then `[Button 1 Release]` with `Note=60`, in the same order as the literal. For the Intro button, the fourth argument `"Caption=Intro\n"` is placed between the hot key and the message, which is where the line stands now. When that argument is left out, no `Caption` line is written at all. That matters, because the first test relies on the default captions 2 and 1, and an empty `Caption=` line might not mean the same as a missing one. Button 2 of the first test has a hot key and nothing else, so it stays a plain literal.

`Tap("KP_1")` writes `KP_1 1` and `KP_1 0`, each ended by a line feed, in one call, exactly the bytes written today. The same holds for F13. Because both lines still go out together, the timing between the key-down and the key-up does not change either.

One order does change. The second test now writes its settings before it tells the fake `give A <Control>F5`; afterwards the settings are written inside `StartBound`, once the fake has answered `given`. This is safe because the fixture's `Start` is what creates the window on that settings file, and the `give` line still reaches the fake before it. The user's choice is therefore in place when the hot keys are bound, as it is now.

`StartBound` takes the expected strings as `const char*`, so `EXPECT_EQ` compares a `QByteArray` with a C string just as the present checks do, including the UTF-8 bytes of `\u2014`. A mismatch will be reported at a line in the fixture instead of in the test body. I accept that, since each test calls the helper once and GoogleTest names the failing test, so the origin stays clear. The two comparisons are `EXPECT_EQ` today and remain so, which means the test still goes on after a mismatch.

No new case is needed, as the two tests exercise all three helpers. The first must still see `Q=q F13=F13` and then `90 3C 00` and `80 3C 00` for the F13 tap. The second must still see `1=1 KP_1=KP_1 A=a`, two messages after the keypad tap, and the full list of four once A is clicked in the window. I leave those checks on `Sent()` written as literal bytes: deriving them from the same note number as the settings would make the expectation less independent.

@@ -34,6 +34,28 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_portal.canReadLine(); }, 10000));
         return m_portal.readLine().trimmed();
     }
+    // The settings of a button that sends a Note On, and a Note Off at its release; `more`: further
+    // lines of its own section.
+    static QByteArray NoteButton(int number, const QByteArray& hotKey, int note,
+                                 const QByteArray& more = {})
+    {
+        const QByteArray section = "[Button " + QByteArray::number(number);
+        const QByteArray noteLine = "Note=" + QByteArray::number(note) + "\n";
+        return section + "]\nAction=1\nHotKey=" + hotKey + "\n" + more + "Message=1\n" + noteLine +
+               section + " Release]\n" + noteLine;
+    }
+    // Starts with global hot keys on and these buttons; the fake must be asked for these bindings.
+    void StartBound(const QByteArray& buttons, const char* keys, const char* descriptions)
+    {
+        WriteSettings(kOutput1Active + "[General]\nGlobal Hot Keys=1\n" + buttons);
+        Start();
+        EXPECT_EQ(NextLine(), keys);
+        EXPECT_EQ(NextLine(), descriptions);
+    }
+    void Tap(const QByteArray& key) // down and up, heard by the fake
+    {
+        m_portal.write(key + " 1\n" + key + " 0\n");
+    }
 
     QProcess m_daemon, m_portal; // killed when destroyed, after the window
     QDBusConnection m_bus{QString()};
@@ -42,13 +64,9 @@
 
 TEST_F(PortalTest, BindsTheHotKeysInUsePlaysTheirShortcutsAndRebindsAfterAnEdit)
 {
-    WriteSettings(kOutput1Active + "[General]\nGlobal Hot Keys=1\n"
-                                   "[Button 1]\nAction=1\nHotKey=F13\nMessage=1\nNote=60\n"
-                                   "[Button 1 Release]\nNote=60\n[Button 2]\nHotKey=Q\n");
-    Start();
-    EXPECT_EQ(NextLine(), "Q=q F13=F13");
-    EXPECT_EQ(NextLine(), "|Hot key Q \u2014 2|Hot key F13 \u2014 1"); // the default captions
-    m_portal.write("F13 1\nF13 0\n");
+    StartBound(NoteButton(1, "F13", 60) + "[Button 2]\nHotKey=Q\n", "Q=q F13=F13",
+               "|Hot key Q \u2014 2|Hot key F13 \u2014 1"); // the default captions
+    Tap("F13");
     QTest::keyClick(m_window.get(), Qt::Key_Q); // the desktop keeps Q's key for its shortcut
     QTRY_COMPARE(Sent(), (QStringList{"90 3C 00", "80 3C 00"}));
     // Button 2 loses its hot key, and the faces are refreshed as after every edit: a new session
@@ -63,17 +81,12 @@
 
 TEST_F(PortalTest, BindsKeypadDigitsByCaptionAndLeavesAShortcutGivenAnotherKeyToTheWindow)
 {
-    WriteSettings(kOutput1Active + "[General]\nGlobal Hot Keys=1\n"
-                                   "[Button 1]\nAction=1\nHotKey=1\nCaption=Intro\nMessage=1\n"
-                                   "Note=60\n[Button 1 Release]\nNote=60\n"
-                                   "[Button 2]\nAction=1\nHotKey=A\nMessage=1\nNote=62\n"
-                                   "[Button 2 Release]\nNote=62\n");
     m_portal.write("give A <Control>F5\n"); // the user's choice in the desktop's dialog
     EXPECT_EQ(NextLine(), "given");
-    Start();
-    EXPECT_EQ(NextLine(), "1=1 KP_1=KP_1 A=a");
-    EXPECT_EQ(NextLine(), "|Hot key 1 \u2014 Intro|Hot key 1 \u2014 Intro|Hot key A \u2014 2");
-    m_portal.write("KP_1 1\nKP_1 0\n");
+    StartBound(NoteButton(1, "1", 60, "Caption=Intro\n") + NoteButton(2, "A", 62),
+               "1=1 KP_1=KP_1 A=a",
+               "|Hot key 1 \u2014 Intro|Hot key 1 \u2014 Intro|Hot key A \u2014 2");
+    Tap("KP_1");
     QTRY_COMPARE(Sent().size(), 2);
     QTest::keyClick(m_window.get(), Qt::Key_A);
     EXPECT_EQ(Sent(), (QStringList{"90 3C 00", "80 3C 00", "90 3E 00", "80 3E 00"}));
